The witness window's constructor, raise() and focus() return as soon as the server has processed their requests. Under a window manager that is too early, because the manager can map and restack the window later. An injected click may then land in another window, and a focus request for a window that isn't viewable yet is an X error that ends the test process. Each of these calls should return once the window is really on top or focused. If that doesn't happen within a limited time, they should return anyway. Input that arrives meanwhile must stay available to the take functions.

The constructor, raise() and focus() all follow the same pattern today: send their requests, then call XSync. XSync proves that the server has processed the request, and the comment at the top of the file relies on exactly that. On a bare server this is enough, because the server maps and restacks the window itself before it answers.

With a window manager running it is not enough. A manager selects substructure redirection on the root window, so the server doesn't carry out a map or raise request from an ordinary client. It forwards the request to the manager, and XSync returns although nothing has happened to the window. The manager acts when it gets round to it, often after putting the window inside a frame.

The consequences differ by call. After the constructor or raise(), a test can inject a click while another window still covers the witness, and that click goes to the other window. The viewer test calls raise() and later waits up to 10000 ms for pointer presses, so a misplaced click probably costs it the whole wait and then a failure that looks like broken injection.

focus() is worse. The comment there already says that X accepts the focus only for a viewable window, but nothing makes sure that the window is viewable. If it isn't, XSetInputFocus produces BadMatch, and Xlib's default error handler exits the process. The whole test binary would then end instead of one case failing.

Take a manager that needs 30 ms to map a new window. Today the constructor returns after one round trip, and a focus() straight afterwards sends its request for an unmapped window, which ends the process. With the wait, the constructor checks at once and then roughly every 10 ms, so it returns at about 30 to 40 ms with the window on top. The focus() that follows then normally succeeds on its first attempt.

One alternative is to set override_redirect on the window, which takes the manager out of mapping and raising altogether. It is shorter, but the witness is meant to be a plain window that stands for an ordinary application. A window the manager ignores is a special case for stacking and focus, and injected input should be proved against the ordinary case. I could also wait for MapNotify and similar events, but that means reading the queue outside drain() and sorting out what belongs to the take functions. Asking the server for the current state needs no events, so key and button presses that arrive during a wait stay queued for drain().

For "on top", the question that matters is where a click would land, and XTranslateCoordinates answers it: it names the mapped child that contains a point. Starting from the root window, isHitAt follows that child downwards until it reaches the witness or runs out of children. Going down is necessary because a managed window usually sits inside a frame, so the root's child at that point is the frame. Comparing only the root's topmost child with m_window would never succeed there.

A single point in the middle would miss a window that covers only one side. isOnTop therefore tries nine points at the quarters of the width and height. For a 300 by 200 window these are x 75, 150 and 225 combined with y 50, 100 and 150. If another window covers the left 100 pixels, the points at x 75 name that window and the check fails until the restack is done. Today raise() would return at once in the same situation. I keep away from the outer edge on purpose, because a frame with a rounded shape may cut off the corners for good. The price is that a window covering only a narrow border strip isn't noticed.

The constructor uses the same check instead of a separate one for viewability. XMapRaised asks for both at once, and an unmapped window is never named as a child at any point, so being on top implies being viewable.

In focus() the request has to be repeated. A raise request that was redirected is still with the manager, so sending it once is enough, but a focus request that fails with BadMatch is simply gone. Each attempt therefore sends XSetInputFocus and then reads the result with XGetInputFocus. Because that second call waits for a reply, any error from the first has been delivered by then. On a bare server the first attempt matches and the loop ends immediately.

Those expected errors must not end the process. They can also occur in the stacking check, since another client's window may disappear between two queries. ErrorTrap replaces the error handler for the length of a wait. Xlib has one handler for the whole process, so the trap drops only errors on the witness's display and passes those from other connections to the previous handler. It also synchronises before it takes over, so that an error from an earlier request, such as creating the window, still reaches the previous handler. It synchronises again before it hands back. The handler and its static state assume that only one trap exists at a time, which holds because no wait runs inside another; using witnesses from several threads at once would not be safe.

A wait has to end even when the manager refuses. If another window insists on staying above, or something else keeps taking the focus, each call gives up after about 2000 ms and returns without an error. That matches the void signatures, and the test then fails on its own check for the missing input. The visible differences for a caller are this possible delay and the fact that a rejected focus no longer kills the process.

A useful test needs a second client that plays the manager: it selects substructure redirection on the root and carries out map and raise requests after a short delay. It should pin down that a click injected right after construction or raise() reaches the witness, that focus() survives while the window is still unmapped, and that presses queued during a wait are returned afterwards. On a bare server the same steps should pass without noticeable delay. A last case can let the manager ignore the raise and check that raise() still returns.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate X connection with one window and reads back the input the server sends to it.
- * Requests that change the window end in XSync, so the server has handled them by the time the
- * call returns. Both take functions go through drain(), which empties the event queue into one
+ * A window manager can map and raise the window after the server has answered the request, so the
+ * calls that change the window wait for the result, for a limited time. They read no events while
+ * they wait. Both take functions go through drain(), which empties the event queue into one
  * list per kind. When the display can't be opened, the methods do nothing or return empty values.
  */
 #include "support/x_witness.h"
@@ -9,9 +10,88 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lumo::test {
+
+namespace {
+
+// How long a call waits for the window manager before it returns anyway, and the pause between checks.
+constexpr std::chrono::milliseconds kSettleTimeout{2000};
+constexpr std::chrono::milliseconds kSettleInterval{10};
+
+// Drops the errors of one display, which Xlib's default handler would answer by ending the process.
+// The handler belongs to the whole process, so errors of other displays go to the previous one.
+// Only one trap may exist at a time.
+class ErrorTrap final {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        return display == s_display ? 0 : s_previous(display, event);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Checks at least once, then repeatedly until the check holds or the time is up.
+template <typename Check>
+void waitUntil(Check settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleInterval);
+    }
+}
+
+// Whether a click at x, y inside `window` would land in it. A window manager may have put the
+// window into a frame, so the search goes down from the root's child at that point.
+bool isHitAt(Display *display, Window root, Window window, int x, int y)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    Bool found = XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
+    while (found != False && child != 0 && child != window) {
+        found = XTranslateCoordinates(display, root, child, rootX, rootY, &x, &y, &child);
+    }
+    return found != False && child == window;
+}
+
+// Tries nine points at the quarters of the window. An unmapped window is hit at none of them.
+bool isOnTop(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    for (int point = 0; point < 9; ++point) {
+        const int x = attributes.width * (point % 3 + 1) / 4;
+        const int y = attributes.height * (point / 3 + 1) / 4;
+        if (!isHitAt(display, attributes.root, window, x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 XWitness::XWitness(const QString &displayName, QRect geometry) : m_geometry(geometry)
 {
@@ -29,7 +109,8 @@
     // Without this mask the server wouldn't report keys and buttons to this client.
     XSelectInput(m_display, m_window, KeyPressMask | ButtonPressMask | ExposureMask);
     XMapRaised(m_display, m_window);
-    XSync(m_display, False);
+    const ErrorTrap trap(m_display);
+    waitUntil([this] { return isOnTop(m_display, m_window); });
 }
 
 XWitness::~XWitness()
@@ -46,7 +127,9 @@
         return;
     }
     XRaiseWindow(m_display, m_window);
-    XSync(m_display, False);
+    // Other clients' windows can vanish during the check, which is an X error.
+    const ErrorTrap trap(m_display);
+    waitUntil([this] { return isOnTop(m_display, m_window); });
 }
 
 void XWitness::focus()
@@ -54,9 +137,16 @@
     if (m_display == nullptr) {
         return;
     }
-    // X accepts the focus only for a window that is viewable.
-    XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    // X accepts the focus only for a window that is viewable. A rejected request is lost, so each
+    // check sends it again.
+    const ErrorTrap trap(m_display);
+    waitUntil([this] {
+        Window focused = 0;
+        int revertTo = 0;
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == m_window;
+    });
 }
 
 QPoint pointerPosition(_XDisplay *display)
